Looking up a format among the chosen ones is written out twice, once in Remove and once in IsChosen, with the same SameFormat comparison each time. Callers ask IsChosen and then call Remove for the same format, so the two must always agree on what counts as a match. State that lookup in one place, with no change in what either function does or returns.

Remove and IsChosen both search m_chosenFormats for an entry that SameFormat accepts. Remove does it with std::find_if and erases the entry found. IsChosen does it with std::any_of and returns whether there was one. The two calls differ only in the algorithm: the range and the lambda are identical. The options code tests IsChosen and then calls Remove with the same format, so the two functions have to share one notion of a match. Today that holds only because two copies of a lambda happen to be equal.

I want one function, FindFormat, that returns the position of the first matching entry or end(). Remove needs the position, and IsChosen needs only a comparison with end(), so find_if serves both, whereas any_of could not serve Remove. Sharing just the lambda would still leave two searches over the same range. FindFormat uses nothing private to CFormatRows, because the list comes in as a parameter, so it can sit in an unnamed namespace and the class declaration stays as it is. The new function names std::list itself, so I include <list> directly.

The one type question is constness. FindFormat takes the list by const reference, because IsChosen is a const member, and so it returns a const_iterator. In Remove, std::list::erase accepts a const_iterator, and comparing one with the iterator from the non-const end() is valid, so the erase line can stay as it stands. IsChosen stops at the first match just as any_of does, so the amount of work is the same too.

Take a chosen list holding 16x16 at 32 bits and then 32x32 at 32 bits, both with transparentColor 0xFFFFFFFF. Remove with 32x32 at 32 bits and transparentColor 0x00FF00FF erases the second entry now and will afterwards, since SameFormat compares width, height and colorBits only. IsChosen with 48x48 at 32 bits returns false now because any_of finds nothing, and will return false because FindFormat gives end(). With an empty list, begin() equals end(), so IsChosen is false and Remove erases nothing from the list. If the list holds the same format twice, Remove still erases the first entry alone, and IsChosen stays true until the second one goes as well.

I leave the search through the list view rows in Remove separate. It needs a row index and goes through the control, not through a std::list, so forcing it into the same function would complicate both. The row and the entry also have to be found independently, because the two orders differ, and a short comment in Remove should say so. A test should pin down the duplicate case, a match whose transparentColor differs, and a Remove of a format that is not in the list, which must leave Chosen as it was.

@@ -9,7 +9,19 @@
 #include "classlib/String.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+
+namespace {
+
+// The first entry with the size and depth of format, or end() when there is none. The transparent
+// colour takes no part in the match, because SameFormat leaves it out.
+std::list<IconFormat>::const_iterator FindFormat(const std::list<IconFormat> &formats, const IconFormat &format)
+{
+    return std::find_if(formats.begin(), formats.end(), [&](const IconFormat &f) { return f.SameFormat(format); });
+}
+
+} // namespace
 
 CFormatRows::~CFormatRows()
 {
@@ -61,15 +73,15 @@
             break;
         }
     }
-    auto found = std::find_if(m_chosenFormats.begin(), m_chosenFormats.end(),
-                              [&](const IconFormat &f) { return f.SameFormat(format); });
+    // The entry is looked up on its own: the list is in another order than the rows, so the row's
+    // index says nothing about it.
+    const auto found = FindFormat(m_chosenFormats, format);
     if (found != m_chosenFormats.end()) m_chosenFormats.erase(found);
 }
 
 bool CFormatRows::IsChosen(const IconFormat &format) const
 {
-    return std::any_of(m_chosenFormats.begin(), m_chosenFormats.end(),
-                       [&](const IconFormat &f) { return f.SameFormat(format); });
+    return FindFormat(m_chosenFormats, format) != m_chosenFormats.end();
 }
 
 void CFormatRows::Clear()
